The sample underpayment letters ask for a claim to be reconsidered without saying how much is at stake. They give no computed benefit, no amount paid and no amount still owed. They also name the patient by last name alone, so a claim whose last name is blank, as with direct filers whose name is kept whole, gets a letter that names nobody. Each sample letter should carry the patient's full name, the computed benefit, the amount paid with its withheld tax, and the balance. Anyone trying the program then sees a letter that reads as a usable request. The choice of claims that get a letter stays the same.

seedLetters picks the sample claims that are paid something, but less than their computed benefit, and stores one letter for each through Medicare..Medic_SaveLetterUnderPayment. The letter's text has two variable parts, the last name and the admission number. It says that the claim was paid less than the benefit computed, but gives neither amount. The query already works both sums out for every claim in order to compare them, and then discards them, because the select list holds only IDNum and LastName.

The name is the second weakness. The query turns a NULL LastName into an empty text, and the letter prints whatever it gets. The program does keep some names differently: seedMembers says that a direct filer's name is kept whole as "LAST, FIRST MIDDLE" in PatientName, and takes it apart when LastName is empty. seedLetters has no such fallback, so a claim with a blank LastName gets the words "the claim of" followed by nothing and then the admission number.

For the figures, I add the two sums to the select list as Benefit and Paid, using the same expressions that the WHERE clause compares. The benefit is the sum of MedRoomBoard, MedDrug, MedOthers and MedOR from tbMedActual. The paid amount is the sum of Amount plus Tax from tbMedPayment, with a NULL Tax counted as zero. The alternative is to read the payments and the computation again inside the loop. That costs two more reads per claim and leaves room for the letter to state a figure other than the one that selected the claim. Repeating the expressions makes the query longer, but the amounts printed are the amounts tested.

The paid figure includes the withheld tax, so the letter has to say so. A reader who compares a bare "Paid" with the receipt would otherwise find a difference equal to the tax and take it for an error. I label that line "Paid, with the tax withheld". The balance is the benefit less this figure, computed in Money, so it is exact to the centavo once both sums are read with Money::fromVariant. The amounts are printed with display(), which is the grouped form that screens show.

For the name, I move the reading that seedMembers does into a small helper, patientName, which returns the last, first and middle names of a row. Both functions then follow one rule about whole names. Copying the section calls into seedLetters would work today, but the two copies could drift apart. The helper looks up LastName, FirstName, MiddleName and PatientName by column name, so the letter query now has to select all four. A NULL in any of them is read as an empty text, so the COALESCE around LastName is no longer needed there.

seedMembers must store exactly what it stores now. The helper runs the same steps in the same order: it takes the three columns, and only when the last name is empty does it replace all three from the whole name, splitting at the first comma and then at the first blank. A structured binding keeps the names last, first and middle in the loop, so the INSERT and its parameter list need no change.

Here is an example with invented figures. Claim 7011 has a blank LastName, the PatientName "LAST, FIRST MIDDLE", a computed benefit of 10,000.00, and one payment of 7,840.00 with 160.00 of tax. The present letter asks to reconsider "the claim of  (admission 7011)" and states no amount. The new letter asks for "the claim of LAST, FIRST MIDDLE (admission 7011)" and then states a benefit of 10,000.00, a paid amount of 8,000.00 and a balance of 2,000.00. A claim that has its name in separate columns gets the same form of name, where the present letter gives the last name only.

Some names are incomplete. If a row has a last name but neither a first nor a middle name, the full form is the last name alone, without a trailing comma. If the middle name is missing, trimming removes the blank that would follow the first name. A whole name without a comma goes entirely into the last name, as it does now in seedMembers, and is printed as it stands.

I keep the opening of the letter and its request paragraph as they are, and put the three figures between that paragraph and the closing. The text grows by a few short lines. The column that holds it probably has no tight limit, since it already takes a whole letter, but that still has to be checked in the schema. The WHERE clause and the ORDER BY are untouched, so the same claims get letters in the same order.

A test should load the sample data, read the stored letters, and check for each one that the stated balance equals the claim's computed benefit less its payments and their tax. It should also check that no letter has an empty name before "(admission". A further check worth having is that the member rows of direct filers still hold the same three name parts, because their reading moves into the helper.

@@ -2,7 +2,8 @@
 // holds them: the hospital's profile, a member row for every claim, the transmittal letters of the
 // transmitted claims (a refiling among them), doctors paid with their withholding tax (out-patient
 // visits too), a claim with a second case rate, a discount and an HMO's share, the pharmacy's
-// slashing work rows, underpayment letters and the transmittal quality objective of the last
+// slashing work rows, underpayment letters that state the benefit, the amount paid and the
+// balance, and the transmittal quality objective of the last
 // months. Payment states are spread over personal and company accounts. Every name and number is
 // made up.
 #include "platform/db/ComputationCalls.h"
@@ -27,6 +28,32 @@
 
 QString text(const db::Recordset &rs, int row, const char *column) { return db::valueText(rs.valueAt(row, QLatin1String(column))).trimmed(); }
 
+// The name of a claim's patient in its parts.
+struct PatientName {
+    QString last, first, middle;
+    // "LAST, FIRST MIDDLE"
+    QString full() const
+    {
+        const QString given = QStringLiteral("%1 %2").arg(first, middle).trimmed();
+        return given.isEmpty() ? last : QStringLiteral("%1, %2").arg(last, given);
+    }
+};
+
+// Read from a row with the claim's LastName, FirstName, MiddleName and PatientName.
+PatientName patientName(const db::Recordset &rs, int row)
+{
+    PatientName name{text(rs, row, "LastName"), text(rs, row, "FirstName"), text(rs, row, "MiddleName")};
+    if (name.last.isEmpty()) {
+        // a direct filer's name is kept whole: "LAST, FIRST MIDDLE"
+        const QString whole = text(rs, row, "PatientName");
+        name.last = whole.section(QLatin1Char(','), 0, 0).trimmed();
+        const QString given = whole.section(QLatin1Char(','), 1).trimmed();
+        name.first = given.section(QLatin1Char(' '), 0, 0);
+        name.middle = given.section(QLatin1Char(' '), 1);
+    }
+    return name;
+}
+
 // The profile's parts the hospital settings leave empty: its category (the level as the claim
 // forms and the mandatory report read it, "2" for a level 2 hospital) and accredited beds, the
 // same 100 beds as the hospital's authorized beds.
@@ -46,15 +73,7 @@
         "WHERE COALESCE(p.MemberNumber, '') <> '' AND NOT EXISTS (SELECT 1 FROM Medicare..tbMedMember m WHERE m.MemberNumber = p.MemberNumber) "
         "GROUP BY p.MemberNumber ORDER BY p.MemberNumber"));
     for (int r = 0; r < claims.RecordCount(); ++r) {
-        QString last = text(claims, r, "LastName"), first = text(claims, r, "FirstName"), middle = text(claims, r, "MiddleName");
-        if (last.isEmpty()) {
-            // a direct filer's name is kept whole: "LAST, FIRST MIDDLE"
-            const QString whole = text(claims, r, "PatientName");
-            last = whole.section(QLatin1Char(','), 0, 0).trimmed();
-            const QString given = whole.section(QLatin1Char(','), 1).trimmed();
-            first = given.section(QLatin1Char(' '), 0, 0);
-            middle = given.section(QLatin1Char(' '), 1);
-        }
+        const auto [last, first, middle] = patientName(claims, r);
         c.execute(QStringLiteral("INSERT INTO Medicare..tbMedMember (MemberNumber, MemberType, LastName, FirstName, MiddleName, Street, Barangay, ZipCode, "
                                  "BirthDate, MemberSex, HospNum) VALUES (?, ?, ?, ?, ?, ?, ?, '4027', ?, ?, ?)"),
                   {text(claims, r, "MemberNumber"), text(claims, r, "MemberType"), last, first, middle, text(claims, r, "Street"), text(claims, r, "Barangay"),
@@ -224,23 +243,32 @@
     c.execute(QStringLiteral("UPDATE Patient_Data..tbPatient SET AccountNum = 'C0001' WHERE IDNum = '7002'"));
 }
 
+// A letter for every claim paid less than its computed benefit, stating both amounts (the tax
+// withheld counts as paid) and the balance between them.
 void seedLetters(db::Connection &c)
 {
     const db::Recordset under = c.open(QStringLiteral(
-        "SELECT p.IDNum, COALESCE(p.LastName, '') AS LastName FROM Medicare..tbMedPatient p WHERE p.IDNum LIKE '70%' AND "
+        "SELECT p.IDNum, p.LastName, p.FirstName, p.MiddleName, p.PatientName, "
+        "(SELECT COALESCE(SUM(a.MedRoomBoard + a.MedDrug + a.MedOthers + a.MedOR), 0) FROM Medicare..tbMedActual a WHERE a.IDNum = p.IDNum) AS Benefit, "
+        "(SELECT COALESCE(SUM(y.Amount + COALESCE(y.Tax, 0)), 0) FROM Medicare..tbMedPayment y WHERE y.IDNum = p.IDNum) AS Paid "
+        "FROM Medicare..tbMedPatient p WHERE p.IDNum LIKE '70%' AND "
         "(SELECT COALESCE(SUM(y.Amount + COALESCE(y.Tax, 0)), 0) FROM Medicare..tbMedPayment y WHERE y.IDNum = p.IDNum) > 0 AND "
         "(SELECT COALESCE(SUM(y.Amount + COALESCE(y.Tax, 0)), 0) FROM Medicare..tbMedPayment y WHERE y.IDNum = p.IDNum) < "
         "(SELECT COALESCE(SUM(a.MedRoomBoard + a.MedDrug + a.MedOthers + a.MedOR), 0) FROM Medicare..tbMedActual a WHERE a.IDNum = p.IDNum) "
         "ORDER BY p.IDNum"));
-    for (int r = 0; r < under.RecordCount(); ++r)
+    for (int r = 0; r < under.RecordCount(); ++r) {
+        const Money benefit = Money::fromVariant(under.valueAt(r, QStringLiteral("Benefit")));
+        const Money paid = Money::fromVariant(under.valueAt(r, QStringLiteral("Paid")));
         c.call(QStringLiteral("Medicare..Medic_SaveLetterUnderPayment"),
                {text(under, r, "IDNum"),
                 QStringLiteral("The Claims Processing Division\nPhilHealth Regional Office\n\nDear Sir/Madam:\n\nWe respectfully request the "
                                "reconsideration of the claim of %1 (admission %2), which was paid less than the benefit computed under the "
                                "hospital's accreditation. Attached are the statement of account and the computation of the benefit.\n\n"
+                               "Benefit computed: %3\nPaid, with the tax withheld: %4\nBalance claimed: %5\n\n"
                                "Very truly yours,")
-                    .arg(text(under, r, "LastName"), text(under, r, "IDNum")),
+                    .arg(patientName(under, r).full(), text(under, r, "IDNum"), benefit.display(), paid.display(), (benefit - paid).display()),
                 QStringLiteral("CLERK01")});
+    }
 }
 
 void seedQualityObjective(db::Connection &c, const QDate &today)
